Simplify the insertion of whole data objects in the text model. InsertDataAt and InsertWholeData each spell out the same precondition, and each opens the undo batch and then the view update by hand. The order of those two matters, but nothing in the code says so. InsertDataAt also mixes turning the object into text for a rectangular insertion with its choice between the kinds of insertion. State the shared setup once, with its ordering explained, and let InsertDataAt read as that choice. Behaviour must stay the same, including who owns the data afterwards.

InsertDataAt and InsertWholeData begin with the same setup. Both return when GetReadOnly() is true or Data() is null, both construct a TBatchScope with an undo item, and both then construct a TUpdateScope. Only the undo item differs: InsertDataAt makes a TVXEditorUndoDragDrop, while InsertWholeData moves in the item it was given. InsertDataAt also reads the start offset from pos before it opens the batch.

The repetition matters because the order of the two scopes is significant and is written down nowhere. Locals are destroyed in reverse order, so today the update ends first and the batch closes after it. The batch therefore takes its final caret and selection once the update has finished. Anyone who swaps the two declarations in one function changes that order silently, and the other function gives no hint that the order was deliberate.

I put both scopes into a small file-local class, TWholeDataScope, whose members are FBatch and then FUpdate. C++ initialises members in declaration order and destroys them in reverse, so the nesting is exactly what the two locals give now. A comment on the class states the rule. Its constructor takes a std::unique_ptr<TVXEditorUndoEdit>. The TVXEditorUndoDragDrop pointer converts to that implicitly, and InsertWholeData already holds that type.

The precondition becomes a file-local function, AcceptsWholeData. It takes a const TVXLinearEditor&, because GetReadOnly and Data are both public there, and it keeps the present evaluation order with GetReadOnly first. I considered one helper that checks the precondition, opens both scopes and runs a callback. That would wrap the whole body of InsertDataAt in a lambda and would build the drag-and-drop undo item even for a read-only model. An early return followed by a scope object stays closer to how the code reads now. A new member function is no option either, since it would need a declaration in the class header, and nothing outside these two functions needs it.

The third piece is the rectangular branch of InsertDataAt. It declares a WideString, fills it with GetAllText, frees the object unless asCopy is set, and only then calls InsertRectangularString. The branch beside it, for asCopy, is a single call. I move the first three steps into TakeBlockText, which returns the text, so the rectangular branch becomes a single call too. The argument is fully evaluated before InsertRectangularString starts, so without asCopy the object is still freed before the text goes in. The returned string lives until that call is over, so the WideStringView parameter stays valid.

Take a data object holding "ab", a line break and "cd", inserted with rectangular true. With asCopy false, the present lines read the text, reset data to null and insert the block; with the new lines TakeBlockText does the reading and the reset, and the same text reaches InsertRectangularString. With asCopy true, data still points to the caller's object afterwards in both versions. On a read-only model both versions return before any scope opens, so data is untouched and no batch begins.

Some repetition I leave alone. InsertWholeData pads the caret's virtual columns with spaces before it inserts, and InsertDataAt has no such step of its own after SetCaret. Folding the two insertions together would have to settle that difference, which would be a change of behaviour rather than a simplification. The non-rectangular branches also stay as they are, because each is already one call on Data() and the choice between them is easy to read.

No signature changes, so callers need no adjustment. The existing editing and undo tests probably cover most of this. The points worth pinning down are that one InsertDataAt or InsertWholeData call gives a single undo step, that a rectangular insertion leaves data null without asCopy and intact with it, and that a read-only model leaves both the text and the passed object alone.

@@ -8,6 +8,36 @@
 #include "editor_model/update_scope.h"
 
 namespace scandroft {
+
+namespace {
+
+// Whole data can go into the model: it has data, and that may change.
+bool AcceptsWholeData(const TVXLinearEditor& model) {
+  return !model.GetReadOnly() && model.Data();
+}
+
+// The undo batch of one insertion with a view update inside it. The order
+// of the members matters: the update ends before the batch closes.
+class TWholeDataScope {
+ public:
+  TWholeDataScope(TVXEditorText& model, std::unique_ptr<TVXEditorUndoEdit> item)
+      : FBatch(model, std::move(item)), FUpdate(model) {}
+
+ private:
+  TBatchScope FBatch;
+  TUpdateScope FUpdate;
+};
+
+// The text of data for a rectangular insertion. Unless asCopy, the object
+// is used up: it is freed here, before the text goes in.
+WideString TakeBlockText(std::unique_ptr<TVXEditorData>& data, bool asCopy) {
+  WideString text;
+  data->GetAllText(text);
+  if (!asCopy) data.reset();
+  return text;
+}
+
+}  // namespace
 
 void TVXEditorText::BeginUndoBatch(std::unique_ptr<TVXEditorUndoEdit> item) {
   FUndoBatch = std::move(item);
@@ -59,17 +89,13 @@
 
 void TVXEditorText::InsertDataAt(const TCaretPos& pos, std::unique_ptr<TVXEditorData>& data,
                                  bool select, bool rectangular, bool asCopy) {
-  if (GetReadOnly() || !Data()) return;
+  if (!AcceptsWholeData(*this)) return;
   std::int64_t start = AsTextCaretPos(pos).Offset;
-  TBatchScope batch(*this, std::make_unique<TVXEditorUndoDragDrop>(*this));
-  TUpdateScope update(*this);
+  TWholeDataScope scope(*this, std::make_unique<TVXEditorUndoDragDrop>(*this));
   SetCaret(pos);
   ClearSelection();
   if (rectangular) {
-    WideString text;
-    data->GetAllText(text);
-    if (!asCopy) data.reset();
-    InsertRectangularString(text);
+    InsertRectangularString(TakeBlockText(data, asCopy));
   } else if (asCopy) {
     Data()->InsertDataCopyAt(FCaret.Offset, *data);
   } else {
@@ -81,9 +107,8 @@
 
 void TVXEditorText::InsertWholeData(std::unique_ptr<TVXEditorData>& data,
                                     std::unique_ptr<TVXEditorUndoEdit> item) {
-  if (GetReadOnly() || !Data()) return;
-  TBatchScope batch(*this, std::move(item));
-  TUpdateScope update(*this);
+  if (!AcceptsWholeData(*this)) return;
+  TWholeDataScope scope(*this, std::move(item));
   if (FCaret.VirtualColumns > 0)
     Data()->InsertTextAt(FCaret.Offset, WideString(FCaret.VirtualColumns, u' '));
   Data()->InsertDataAt(FCaret.Offset, data);
